When a state pack write fails partway, the records published afterwards cover just the files the write had got to. Unchanged files it had not reached lose records that were still good, so the next write encodes them again. After a failed write, the failed state's unchanged files should keep the records they already had, within the same byte bound. The returned error must stay the same.

Each write builds its own set in `next_`, and `write_state_pack` swaps that set into `kept_` whether or not `written` is ok. After a success this is right, because every file of the state has been asked for. After a failure, `next_` holds just what was found or encoded before the write stopped. A file further on may have a perfectly good record in `last_`, but nothing copies it over, and the swap lets it go. One text that cannot be packed is enough to cause this, and the cost falls on the next write, which is the one meant to be cheap.

Take a state with files a, b and c, where all three have records in the last set. Then a is replaced by a new `FileState`, and b by one whose text is not UTF-8, which the pack writer refuses. If the writer asks for files in key order, which it probably does, it keeps a record for the new a and fails at b. Today the published set holds a alone, so the next write encodes c again although c never changed. With the carry-over, the published set holds a and c. The new b gets nothing, because the old record belongs to another `FileState` and `entry_of` matches on address and owner.

The simplest alternative is to skip the swap on failure and leave `kept_` alone. That would throw away the record just encoded for a, and it would go on holding records of files the state no longer has. The class promises that a write keeps records of its own files only, so I prefer to complete the failed write's set from `last_`, walking `state.files`. This keeps that promise and also saves the work already done. The walk belongs in `OneWrite`, which already holds both sets, and it has to run before `take()` moves `next_` out.

Some cases need care. On a first write `last_` is null, so there is nothing to carry. A file already in `next_` must be skipped, otherwise `add` would count its bytes twice; this also covers one `FileState` shared under two keys. Each record still has to pass `fits`, so the memory bound holds after a failure too. A record that did not fit earlier cannot slip in now, since the byte count only grows. Successful writes skip the walk entirely, and `written` is returned untouched. When two writes overlap, the last to finish still decides what is published, as it does today.

A test should fill the records, write a state whose early file holds an ill-formed text, and check that the error is the usual one and that `size()` still counts the unchanged later files. It should then write a good state and compare its bytes with a pack written without records. A second case with a small bound should check that `held_bytes()` stays within it after a failure. The class comment also has to mention what a failed write keeps.

@@ -36,7 +36,8 @@
 
 // What one write finds and keeps: the records of the last published set
 // that its files reuse, and those it encodes, in key order within the
-// bound.
+// bound. A write that fails also keeps the last set's records of the files
+// it had not got to.
 class PackedRecords::OneWrite final : public protocol::PackedRecordMemo {
  public:
   OneWrite(std::shared_ptr<const Kept> last, std::size_t bytes_kept, std::size_t files)
@@ -62,6 +63,20 @@
     // address: its record is never kept.
     if (same_owner(std::weak_ptr<const FileState>{}, file)) return;
     add(file, std::move(record));
+  }
+
+  // For a write that failed: takes over the last set's records of those of
+  // `files` it holds no record for, in key order within the bound, so that
+  // the next write finds them.
+  void carry_over(const protocol::StateFiles& files) {
+    if (last_ == nullptr) return;
+    for (const auto& [key, file] : files) {
+      // Already found or encoded: adding it again would count it twice.
+      if (entry_of(*next_, file) != nullptr) continue;
+      const Kept::Entry* last = entry_of(*last_, file);
+      if (last == nullptr) continue;
+      if (fits(last->record->held_bytes())) add(file, last->record);
+    }
   }
 
   std::shared_ptr<const Kept> take() { return std::move(next_); }
@@ -98,6 +113,9 @@
   }
   OneWrite write(std::move(last), bytes_kept_, state.files.size());
   const base::Status written = protocol::write_state_pack_to(state, write, sink);
+  // A failed write may have stopped before some of its files: their records
+  // are still right, and the next write is likely to want them.
+  if (!written.ok()) write.carry_over(state.files);
   std::shared_ptr<const Kept> published = write.take();
   {
     std::lock_guard lock(mutex_);
